The viewer's end-to-end tests drive several controls in one direction and stop there. The arrow-key test presses Up alone, the log view is scrolled up but not down again, the console is not opened a second time after it closes, and TAB in the model view is not followed back to the first camera. The check that the scroll thumb moved up also accepts a frame with no thumb in it. Please cover the missing directions and make the thumb check require a thumb, so that a half-broken control fails a test.

These tests act as a person at the viewer: they press keys, turn the wheel and look at the pictures. Several of them exercise half of a control. A viewer whose Left key is dead, whose log view scrolls up but not down, or whose console opens just once would still pass. I want each of those tests to go the other way as well, with checks in the style the tests already use.

The clearest case is ArrowKeysMoveTheViewAndTabCyclesTheCameraLine. Its name speaks of arrow keys, yet the body holds "Up" and no other arrow. Suppose Left does nothing. Under the present lines the test never presses it, so it goes straight on to TAB and passes. Under the new lines the third turn of a loop holds "Left", HoldUntil gives an empty picture after its deadline, and the width check compares 0 with 0 and fails with "Left did not change the position line".

I run the four keys in one loop inside the existing test instead of giving each key its own test. A separate test would start a new viewer for each key, which is the slow part of this suite. In the loop, each key starts from the settled picture that the key before it left, and that picture is the reference for all three checks: the position line changes, the scene changes, and the camera line stays as it was.

It is tempting to demand that Down undoes Up exactly, but that would not be reliable. HoldUntil keeps a key down until a frame shows the change, so the distance walked probably depends on how long the frames take. Two opposite keys need not cover the same distance. The check therefore asks that each key moves the view from where it stood, and says nothing about where it ends up.

The second half of that test, the TAB cycle, keeps its meaning. It compares against walked, which now is the picture after the fourth arrow key instead of after the first. That makes the final comparison a little stronger: the first camera has to come back to a place reached by four movements. The limit of six presses stays, and so does the log check for three cameras after Close.

The loop and the cycle both compare overlay lines, and so does the console test after camera.next. Today the cameras test does this with a local lambda that returns another lambda and captures its argument by reference, while the console test spells out the rectangle itself. With more comparisons coming, I prefer two plain functions, CameraLineDiffers and PositionLineDiffers, which use the existing row constants. They read better in the conditions and remove the question of how long the captured picture lives.

The wheel test has a fault besides the missing direction. It waits until ThumbRow(now) < thumb and then expects the same of the picture it got. ThumbRow gives -1 for a picture without a thumb, and -1 is less than any real row. Take a thumb at row 160 and a viewer that wipes the panel when the wheel turns: the present lines accept the first wiped frame, since -1 < 160 holds, and the expectation on the thumb passes too. The wiped panel would also differ by more than 100 pixels, so the second check would not catch it.

With the new lines the wait accepts a row only when it is at least 0 and less than thumb. In the same example no frame qualifies, GrabWhen returns an empty picture at its deadline, and raised becomes -1. The assertion that raised is at least kPanelTop then fails and says that no frame showed the thumb higher up. I make this an assertion and not an expectation, because the step that follows uses raised as its starting point, and a value of -1 there would let any thumb at all count as moved down.

For the way down I turn the wheel one notch the other way and wait for the thumb to be lower than raised. If the first notch left it at row 150, a frame at 150 is not enough and a frame at 155 is. The log's lines must also differ from the scrolled picture by more than 100 pixels, the same measure that the upward step uses. A thumb that slides while the text stands still therefore fails as well.

I considered asking for the exact panel from before the first notch. That would rest on both notches moving the view by the same number of lines and on nothing being logged in between. Neither is promised by these lines, so I leave the exact position open and check the direction.

Both notches go through xdotool, and the command is long enough that I do not want it twice. It moves into a fixture helper, TurnWheel, which takes the X button number: 4 for up and 5 for down, given names beside it. The pointer still goes to 300, 100 in the window. One detail matters here: an ASSERT inside a helper returns from the helper and not from the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing xdotool still ends the test at that point as it does today.

In the console test the second opening comes after the camera line has changed, and it uses Toggle, which already copes with a press that toggles twice. I check the input line's colour through ConsoleShown and the grey of the log panel at its usual spot. I do not repeat the wireframe comparison at that point, because its count of background pixels was taken with the first camera, and another camera may show more or less background. The window is then closed with the console open, and the log checks that follow are the same ones, including exactly one camera change.

In the model test, front, side and above are three different views, and nothing says that TAB leads back from the last one. A cycle that sticks at the end would pass now. I add a fixture method, BackTo, which presses TAB until Changes against front is 0. Changes leaves out the frames-per-second line, which moves by itself, and it includes the camera and position lines. This is the same standard that the cameras test applies to the default level. Press repeats a press that the program ignored for its pace, so the method needs no loop of its own.

What remains to be confirmed is the behaviour of the viewer itself, since the new checks rest on it: that the three other arrows change the position line, which also carries the look-at point, and that the model view's cameras form a ring as the default level's do. Both are what the tests' own names and comments suggest. The existing checks stay in force, and where a failure message about the arrow keys named no key, it now names the one that was held.

@@ -63,6 +63,18 @@
 int Changes(const Image& a, const Image& b)
 {
     return a.Differences(b, 0, 0, a.width, kFpsLineTop) + a.Differences(b, 0, kSceneTop, a.width, a.height);
+}
+
+// Whether two pictures differ in the overlay's line of the active camera.
+bool CameraLineDiffers(const Image& a, const Image& b)
+{
+    return a.Differences(b, 0, kCameraLineTop, kLineWidth, kCameraLineBottom) > 0;
+}
+
+// Whether two pictures differ in the overlay's line of the camera's position and look-at point.
+bool PositionLineDiffers(const Image& a, const Image& b)
+{
+    return a.Differences(b, 0, kPositionLineTop, kLineWidth, kPositionLineBottom) > 0;
 }
 
 bool ConsoleShown(const Image& image) { return Near(image.At(kInputSpotX, kInputSpotY), 250, 250, 100); }
@@ -139,6 +151,18 @@
         }
     }
 
+    // The X server's buttons for one notch of the mouse wheel.
+    static const int kWheelUp = 4, kWheelDown = 5;
+
+    // Turns the mouse wheel by one notch with the pointer over the console's log view.
+    void TurnWheel(int button)
+    {
+        const std::string turn = "DISPLAY=" + xvfb.display() + " xdotool mousemove --window " +
+                                 std::to_string(window) + " 300 100 click " + std::to_string(button) +
+                                 " >/dev/null 2>&1";
+        ASSERT_EQ(system(turn.c_str()), 0) << "xdotool did not click button " << button;
+    }
+
     // Closes the window and expects the viewer to end cleanly.
     void Close()
     {
@@ -235,10 +259,13 @@
     Type("cam_mngr camera.next");
     // Closing right after typing: a key-down lets the console key through at once.
     ASSERT_GT(Toggle([](const Image& now) { return !ConsoleShown(now); }).width, 0) << "still open";
-    const Image switched = watched->GrabWhen([&](const Image& now) {
-        return now.Differences(hidden, 0, kCameraLineTop, kLineWidth, kCameraLineBottom) > 0;
-    });
+    const Image switched = watched->GrabWhen([&](const Image& now) { return CameraLineDiffers(now, hidden); });
     EXPECT_GT(switched.width, 0) << "the camera line did not change";
+
+    // The console opens again over the other camera's view, the log panel with it.
+    const Image again = Toggle(ConsoleShown);
+    ASSERT_GT(again.width, 0) << "the console did not open a second time";
+    EXPECT_TRUE(Near(again.At(kPanelSpotX, kPanelSpotY), 150, 150, 150)) << "no log panel the second time";
     Close();
 
     std::vector<std::string> log = LogLines();
@@ -279,13 +306,22 @@
 
     const int thumb = ThumbRow(recalled);
     ASSERT_GT(thumb, kPanelTop) << "no thumb in the log view";
-    const std::string wheel = "DISPLAY=" + xvfb.display() + " xdotool mousemove --window " +
-                              std::to_string(window) + " 300 100 click 4 >/dev/null 2>&1";
-    ASSERT_EQ(system(wheel.c_str()), 0);
-    const Image scrolled = watched->GrabWhen([&](const Image& now) { return ThumbRow(now) < thumb; });
-    EXPECT_LT(ThumbRow(scrolled), thumb) << "the thumb did not move up";
+    ASSERT_NO_FATAL_FAILURE(TurnWheel(kWheelUp));
+    const Image scrolled = watched->GrabWhen([&](const Image& now) {
+        const int row = ThumbRow(now);  // -1 without a thumb, which is not a thumb higher up
+        return row >= 0 && row < thumb;
+    });
+    const int raised = ThumbRow(scrolled);
+    ASSERT_GE(raised, kPanelTop) << "no frame showed the thumb higher up";
+    EXPECT_LT(raised, thumb) << "the thumb did not move up";
     EXPECT_GT(scrolled.Differences(recalled, kPanelLeft + 12, kPanelTop, kPanelRight - 15, kPanelBottom), 100)
         << "the log's lines did not move";
+
+    ASSERT_NO_FATAL_FAILURE(TurnWheel(kWheelDown));
+    const Image lowered = watched->GrabWhen([&](const Image& now) { return ThumbRow(now) > raised; });
+    ASSERT_GT(lowered.width, 0) << "the thumb did not move down again";
+    EXPECT_GT(lowered.Differences(scrolled, kPanelLeft + 12, kPanelTop, kPanelRight - 15, kPanelBottom), 100)
+        << "the log's lines did not move down again";
     Close();
 
     // The line ran twice: its echo ends the log twice.
@@ -300,16 +336,18 @@
 
 TEST_F(ViewerCameras, ArrowKeysMoveTheViewAndTabCyclesTheCameraLine)
 {
-    const Image start = Settled();
-    auto lineChanged = [](const Image& from, int top, int bottom) {
-        return [&from, top, bottom](const Image& now) { return now.Differences(from, 0, top, kLineWidth, bottom) > 0; };
-    };
-    ASSERT_GT(watched->HoldUntil("Up", lineChanged(start, kPositionLineTop, kPositionLineBottom)).width, 0)
-        << "the position line did not change";
-    const Image walked = Settled();
-    EXPECT_GT(walked.Differences(start, 0, kSceneTop, walked.width, walked.height), 0) << "the scene did not change";
-    EXPECT_EQ(walked.Differences(start, 0, kCameraLineTop, kLineWidth, kCameraLineBottom), 0)
-        << "walking changed the camera";
+    // Each arrow key moves the view from where the key before it left the camera. How far it
+    // goes depends on the frames drawn while it is held, so opposite keys need not cancel out.
+    Image walked = Settled();
+    for (const char* key : {"Up", "Down", "Left", "Right"}) {
+        const Image before = walked;
+        const Image moved = watched->HoldUntil(key, [&](const Image& now) { return PositionLineDiffers(now, before); });
+        ASSERT_GT(moved.width, 0) << key << " did not change the position line";
+        walked = Settled();
+        EXPECT_GT(walked.Differences(before, 0, kSceneTop, walked.width, walked.height), 0)
+            << key << " did not change the scene";
+        EXPECT_FALSE(CameraLineDiffers(walked, before)) << key << " changed the camera";
+    }
 
     // TAB goes through the cameras and back to camera 1, which kept the place it walked to. The
     // presses are not counted: a frame slower than the 360 ms between switches may let one press
@@ -317,10 +355,10 @@
     Image last = walked;
     int presses = 0;
     do {
-        ASSERT_GT(watched->Press("Tab", lineChanged(last, kCameraLineTop, kCameraLineBottom)).width, 0)
-            << "TAB press " << presses + 1 << " did not change the first overlay line";
+        const Image next = watched->Press("Tab", [&](const Image& now) { return CameraLineDiffers(now, last); });
+        ASSERT_GT(next.width, 0) << "TAB press " << presses + 1 << " did not change the first overlay line";
         last = Settled();
-    } while (++presses < 6 && lineChanged(walked, kCameraLineTop, kCameraLineBottom)(last));
+    } while (++presses < 6 && CameraLineDiffers(last, walked));
     EXPECT_EQ(Changes(last, walked), 0) << "TAB did not come back to the first camera as it was";
 
     Close();
@@ -453,6 +491,11 @@
             for (int x = 0; x < image.width; ++x) covered += !Near(image.At(x, y), 40, 90, 200);
         return double(covered) / (double(image.width) * image.height);
     }
+    // Presses TAB until the picture is home's again, the camera and position lines included.
+    Image BackTo(const Image& home)
+    {
+        return watched->Press("Tab", [&](const Image& now) { return Changes(now, home) == 0; });
+    }
     // Presses TAB until a picture unlike every one in seen shows.
     Image NextCamera(const std::vector<Image>& seen)
     {
@@ -476,6 +519,7 @@
     const Image above = NextCamera({front, side});
     ASSERT_GT(above.width, 0) << "a second TAB showed no third view";
     EXPECT_GT(Coverage(above), 0.05);
+    EXPECT_GT(BackTo(front).width, 0) << "TAB did not come back to the first view as it was";
     Close();
     EXPECT_EQ(LinesContaining(LogLines(), "] [>>>] Loading level : model view"), 1);
 }
